The mouse test for scene pages opens a single page: the plain cube with default settings. Other pages that show the same green cube, such as the one rewritten for large geometry, are checked only as they open, so one that draws correctly but ignores the mouse passes. Every page expected to show the green cube should also be dragged and zoomed, under its own conditions. The test should also fail when its screenshots differ in size, which today counts as a turn, and when the cube does not fill the middle before the drag. Results may be reported per page.

The camera test is a plain TEST that converts cube_plain.dae into cube.o3dtgz, makes a page named camera, and runs it with no extra flags and with the interact argument set to true. Everything it says about dragging and zooming therefore holds for one page. The parameterised test ChromiumScene takes its pages from kPages, where each row has its own converter switches, package name and Chromium flags, and may ask for the large geometry form of the page. That test calls runChromium without the interact argument, so it judges only the screenshot taken as the page opens.

The large geometry row shows best why this matters. Its page is rewritten so that makeClients(initStep2) becomes makeClients(initStep2, 'LargeGeometry'), which changes the call that probably starts the whole scene. If such a page drew its first frame and then never reacted to the mouse, its first screenshot would still be green in the middle and the row would pass. The camera test would pass as well, because it never opens that page.

The second weakness is in how the turn is measured. The camera test expects differingShare(before, turned) to be above 0.05, and differingShare is documented to return 1 when the two pictures have different sizes. A change of size between the two screenshots would therefore count as the strongest possible turn. The test checks that the three pictures are loaded, but it does not compare their dimensions.

The cause of the narrow coverage is that the preparation of a page sits inside the body of ShowsTheModelOrAMessage. The conversion, the companion script and the large geometry rewrite are all written there, so the camera test cannot use them and has its own two-line setup for the simple case. I move that preparation into a function, makePage, which takes the row and the workspace and hands back the page's path. Both tests then build a page in the same way, and a row means the same thing in each of them.

makePage has to return void, because the ASSERT macros it contains expand to a bare return on failure. That is why the path comes back through a QString pointer and not as a result. A fatal failure inside a called function does not stop the caller by itself, so each test calls makePage inside ASSERT_NO_FATAL_FAILURE. Without that, a failed conversion would go on to start a browser on an empty path, and the failure that follows would hide the real one.

For the choice of pages I filter kPages by Expect::Green instead of writing a second table. A second table would repeat rows that already exist, and somebody adding a green page would have to remember both places. With the filter, a new row that expects the green cube gets the mouse checks without further work. I state this in the comment above kPages, since a row's author should know that the row runs in two tests.

I leave the other expectations out on purpose. The camera checks are written in terms of isGreen, and the obj_colour_cube row, for instance, expects Red, so its shares would be zero or close to it. Generalising the colour would also mean assuming that each of those models turns and shrinks within the same limits as the plain cube, and nothing here establishes that. A page that ends in a message has no model to turn at all. The green rows should share one cube, and then the existing limits of 0.05, 0.9, 0.7 and 0.01 can stay as they are. That they all use cube_plain.dae is something to confirm in the table.

The other route would be to pass true for interact in ShowsTheModelOrAMessage and add the camera checks under the Green case. That would save a browser start per page, but it would mix two questions in one test, and a failure would no longer say whether the page failed to draw or failed to react. Looping over the pages inside the existing TEST has a similar fault, because the first failed ASSERT would skip the remaining pages. A second parameterised suite reports each page separately.

The flags have to go along with the page. The current camera run passes an empty list, which is right for the plain cube, but a page that depends on a Chromium flag to fetch its package would not load without it. The switches and the flags are both space separated strings split in the same way, so I put the split into splitWords and use it for both. For plain_cube the switches are an empty string, and splitWords returns an empty list, exactly what the present split with Qt::SkipEmptyParts returns. The remark about empty strings moves to that function.

With the plain_cube row, the new camera run is the old one under another page name. The fixture is cube_plain.dae, the package is cube.o3dtgz and the lists of switches and flags are empty, as before. With the large geometry row, the difference is real. Today its page is opened once and only its opening view is judged, while under the new lines a second test also drags and zooms the rewritten page, and a model that stays still fails the 0.05 check.

For the size problem, take a first picture of 800 by 600 and a dragged one of 800 by 500. Today differingShare returns 1 for this pair, 1 is greater than 0.05, and the check for a turn passes whatever the pictures show. Under the new lines the assertion on the height compares 500 with 600 and ends the test before the turn is measured. I compare the picture after the wheel with the first one too, because the zoom check sets its green share against that of the dragged picture, and shares of differently sized views are a poor comparison.

I also add a check that the first picture has more than 0.9 green in its centre. The test already expects this of the picture after the drag and describes it as still filling the middle, which presumes that it did so before. The page test demands the same 0.9 of every Green row, so the check asks nothing new of the pages. It does make the starting point explicit in the test that depends on it. Along with it, the camera test now asserts run.finished, as the page test does, and prints the runtime's message beside the errors when the status is not ready.

The visible effect outside the test bodies is in the names. ChromiumSceneCamera.MouseDragTurnsAndWheelZoomsAway becomes a parameterised test, so it is reported once per page, with the Pages prefix and the row's name at the end. Any filter that spells out the old full name has to be adjusted, and whether the build or a script contains one still has to be checked. The names from the ChromiumScene suite stay the same, because pageName returns the same row name that the lambda returned. The cost is one more browser run for each green row beyond the plain one.

No separate test is needed for the helpers, since both suites exercise them on each run. What the suites should pin down is that a page showing the green cube starts with the cube in the middle, changes by more than 5% of its pixels after the drag, and loses at least 30% of its green share after the wheel while keeping more than 1%. The existing judgements in ShowsTheModelOrAMessage are untouched, and its run still goes without interaction.

@@ -1,8 +1,12 @@
 // Scene pages made from the default template, opened from disk in headless Chromium
-// (SwiftShader WebGL), checked on their screenshots.
+// (SwiftShader WebGL), checked on their screenshots: as they open, and turned and zoomed with the
+// mouse.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "SceneWorkspace.h"
 #include "Screenshot.h"
@@ -34,6 +38,8 @@
 // Without a companion script, the package is fetched only when a flag allows file access.
 // broken_package converts nothing and writes a hand-made companion instead. no_webgl turns off
 // Chromium's 3D APIs.
+// A row that expects Green is run twice: ChromiumScene looks at the page as it opens, and
+// ChromiumSceneCamera turns and zooms it.
 const PageCase kPages[] = {
     {"plain_cube", "cube_plain.dae", "", "cube.o3dtgz", false, "", nullptr, Expect::Green, nullptr},
     {"obj_colour_cube", "cube_obj_colour.dae", "-pretty-print", "red.o3dtgz", false, "", nullptr, Expect::Red, nullptr},
@@ -55,16 +61,27 @@
      "WebGL is not available"},
 };
 
-class ChromiumScene : public ::testing::TestWithParam<PageCase> {};
+// The rows whose page shows the green cube: the camera checks measure the model by its green share.
+std::vector<PageCase> greenPages() {
+  std::vector<PageCase> pages;
+  std::copy_if(std::begin(kPages), std::end(kPages), std::back_inserter(pages),
+               [](const PageCase& c) { return c.expect == Expect::Green; });
+  return pages;
+}
 
-TEST_P(ChromiumScene, ShowsTheModelOrAMessage) {
-  const PageCase& c = GetParam();
-  SceneWorkspace workspace;
+// The parts of a space separated list. An empty string gives an empty list, since empty parts are
+// skipped.
+QStringList splitWords(const char* text) {
+  return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Puts the row's package, companion script and page into the workspace and stores the page's path
+// in *page. A step that fails is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void makePage(const PageCase& c, SceneWorkspace& workspace, QString* page) {
   const QString package = QString::fromUtf8(c.package);
   // Without a fixture no package is made, so missing_package finds nothing.
   if (c.fixture) {
-    ASSERT_TRUE(workspace.convert(QString::fromUtf8(c.fixture), package,
-                                  QString::fromUtf8(c.switches).split(u' ', Qt::SkipEmptyParts)));
+    ASSERT_TRUE(workspace.convert(QString::fromUtf8(c.fixture), package, splitWords(c.switches)));
   }
   // The companion script sits at assets/<package>.js.
   const QString companion = workspace.path(QStringLiteral("assets/") + package + QStringLiteral(".js"));
@@ -79,20 +96,27 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(c.companion);
   }
-  const QString page = workspace.page(QString::fromUtf8(c.name), package);
+  *page = workspace.page(QString::fromUtf8(c.name), package);
   if (c.largeGeometry) {
-    QByteArray text = zorb3d::testing::TempDir::read(page);
+    QByteArray text = zorb3d::testing::TempDir::read(*page);
     // Exactly one occurrence, so the replace below rewrites that single call.
     ASSERT_EQ(text.count("makeClients(initStep2)"), 1);
     text.replace("makeClients(initStep2)", "makeClients(initStep2, 'LargeGeometry')");
-    QFile out(page);
+    QFile out(*page);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(text);
   }
-  // An empty string gives an empty list, since empty parts are skipped.
-  const QStringList flags = QString::fromUtf8(c.flags).split(u' ', Qt::SkipEmptyParts);
+}
 
-  const ChromiumRun run = runChromium(page, workspace.profileFolder(), flags);
+class ChromiumScene : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(ChromiumScene, ShowsTheModelOrAMessage) {
+  const PageCase& c = GetParam();
+  SceneWorkspace workspace;
+  QString page;
+  ASSERT_NO_FATAL_FAILURE(makePage(c, workspace, &page));
+
+  const ChromiumRun run = runChromium(page, workspace.profileFolder(), splitWords(c.flags));
   ASSERT_TRUE(run.finished);
   // Message rows must end in status "error", all others in "ready". On a mismatch, the message and
   // the errors are printed.
@@ -124,18 +148,30 @@
   }
 }
 
-TEST(ChromiumSceneCamera, MouseDragTurnsAndWheelZoomsAway) {
+class ChromiumSceneCamera : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(ChromiumSceneCamera, MouseDragTurnsAndWheelZoomsAway) {
+  const PageCase& c = GetParam();
   SceneWorkspace workspace;
-  ASSERT_TRUE(workspace.convert(QStringLiteral("cube_plain.dae"), QStringLiteral("cube.o3dtgz")));
-  const QString page = workspace.page(QStringLiteral("camera"), QStringLiteral("cube.o3dtgz"));
+  QString page;
+  ASSERT_NO_FATAL_FAILURE(makePage(c, workspace, &page));
+
   // The last argument makes the run also take screenshots after a drag and after a wheel, saved
   // beside the first with .drag.png and .wheel.png.
-  const ChromiumRun run = runChromium(page, workspace.profileFolder(), {}, true);
-  ASSERT_EQ(run.status, QStringLiteral("ready")) << run.errors.toStdString();
+  const ChromiumRun run = runChromium(page, workspace.profileFolder(), splitWords(c.flags), true);
+  ASSERT_TRUE(run.finished);
+  ASSERT_EQ(run.status, QStringLiteral("ready"))
+      << run.message.toStdString() << run.errors.toStdString();
   const Screenshot before = readPng(run.screenshotPath);
   const Screenshot turned = readPng(run.screenshotPath + QStringLiteral(".drag.png"));
   const Screenshot away = readPng(run.screenshotPath + QStringLiteral(".wheel.png"));
   ASSERT_TRUE(before.loaded() && turned.loaded() && away.loaded()) << run.errors.toStdString();
+  // Pictures of different sizes count as wholly different, which would pass for a turn below.
+  for (const Screenshot* shot : {&turned, &away}) {
+    ASSERT_EQ(shot->width, before.width);
+    ASSERT_EQ(shot->height, before.height);
+  }
+  EXPECT_GT(before.centreShare(isGreen), 0.9) << "the model fills the middle before the drag";
   // More than 5% of the pixels differ after the drag.
   EXPECT_GT(differingShare(before, turned), 0.05) << "the drag turned the model";
   EXPECT_GT(turned.centreShare(isGreen), 0.9) << "it still fills the middle";
@@ -145,7 +181,10 @@
   EXPECT_GT(away.share(isGreen), 0.01);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, ChromiumScene, ::testing::ValuesIn(kPages),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Both suites name their tests after the row.
+std::string pageName(const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Pages, ChromiumScene, ::testing::ValuesIn(kPages), pageName);
+INSTANTIATE_TEST_SUITE_P(Pages, ChromiumSceneCamera, ::testing::ValuesIn(greenPages()), pageName);
 
 }  // namespace
